LED values are naturally hexadecimal, with 0x0A meaning locate, but JSON has no hexadecimal numbers. Somebody who writes "0x0A" as text in a controller's stored LED values gets zero without any warning. Such values should be accepted as text, "0x" followed by one or two hex digits, alongside plain integers. Texts in any other form should still count as zero, and integers should read as they do today.

ToLeds turns a JSON array into LedValues and stores an element when is_number_integer() holds. Every other element keeps the zero from the initialisation of leds. A string is therefore dropped silently, even when it is a perfectly clear byte such as "0x0A". The rest of the program writes these values in hexadecimal: the tests set and compare them as 0x0A, and the declaration of LedValues describes 0x0A as locate. A person preparing a state by hand has to convert that to 10, and gets a dark LED if they copy the familiar notation as text.

I want the conversion of one element in its own helper, ToLedValue, with ToLeds keeping the array rules: no array gives all zeros, a short array leaves the rest at zero, and surplus elements are ignored. Parsing in ToLeds itself would bury those rules under string handling. Special words such as "locate" would be another option, but they would cover just one value, while the hexadecimal form covers any byte. Changing how values are written is not needed, and it would alter the stored format, so this concerns reading alone.

The accepted form is deliberately narrow: a lower-case "0x" and then one or two hex digits, in either letter case. The length check keeps the result within a byte, so "0x100" gives zero instead of being cut down to its low byte. std::from_chars fits here because it throws nothing, ignores the locale and does not skip white space. Parsing into an unsigned type also makes it refuse a minus sign. I compare the returned pointer with the end of the text, which rejects "0x1G", where parsing stops early, and "0xG", where it never starts. Text without the prefix, such as "10", stays zero, because it would be unclear which base is meant.

Take the array [1, "0x0A", 0, "0xG", 300]. The present lines give 1, 0, 0, 0, 44 and a zero for the missing sixth entry, since the cast keeps the low byte of 300. The new lines give 1, 10, 0, 0, 44 and again zero for the sixth. The integer path keeps the same get<int>() and cast, so numeric arrays read exactly as before. The one difference is for arrays that already hold text in the accepted form, which is the purpose of the change.

A test should put such a mixed array into a controller's extra under "leds" and check GetLeds, including "0xa", "0x", "0x100", "0x1G" and "10" as separate cases. The LED log is probably read through the same conversion, so one entry with text there is worth a check too. The comment above ToLeds says that an element that is no integer counts as zero, which stops being true and has to be reworded along with the code.

@@ -1,6 +1,8 @@
 // The controller's signalling hardware: the alarm buzzer (1,6) and the locate LEDs (2,6), with
 // their state and a log of LED values in the controller's `extra` (sim/operations.h).
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "sim/handlers.h"
 #include "sim/json_fields.h"
@@ -64,16 +66,33 @@
     std::copy(values.begin(), values.end(), out + kLedValues);
 }
 
+// One LED value: an integer, or a text of "0x" and one or two hex digits ("0x0A"), because JSON
+// has no hexadecimal numbers. Anything else counts as zero.
+uint8_t ToLedValue(const json& element)
+{
+    if (element.is_number_integer())
+        return static_cast<uint8_t>(element.get<int>());
+    if (!element.is_string())
+        return 0;
+    const std::string& text = element.get_ref<const std::string&>();
+    if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "0x") != 0)
+        return 0;
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops before the end at the first character that is no hex digit.
+    const char* stop = std::from_chars(text.data() + 2, end, value, 16).ptr;
+    return stop == end ? static_cast<uint8_t>(value) : uint8_t{0};
+}
+
 // Reads leniently: a value that is no array gives all zeros, a short array leaves the rest at
-// zero, surplus elements are ignored, and an element that is no integer counts as zero.
+// zero, surplus elements are ignored, and an element that is no LED value counts as zero.
 LedValues ToLeds(const json& value)
 {
     LedValues leds{};
     if (!value.is_array())
         return leds;
     for (size_t i = 0; i < leds.size() && i < value.size(); ++i)
-        if (value[i].is_number_integer())
-            leds[i] = static_cast<uint8_t>(value[i].get<int>());
+        leds[i] = ToLedValue(value[i]);
     return leds;
 }
 
